For crop type 7, the fixed-rate and required-margin prices can go missing or be wrong while the "Arb= 0" and "TB = 0" prices beside them are fine. A group sold entirely as second quality gets 0 for both, although type 7 is priced on both qualities together. With an area-time unit (CD) of 0, both prices turn blank for single batches, including their own-use prices, and for groups. Such a group should get real prices, and a CD of 0 should only remove the area cost. Prices of the other crop types must stay as they are.

The type-7 prices share one cost basis, and the fixed-rate and required prices only add an area part to it. Whenever "TB = 0" can be computed, the other two should normally be computable as well. The present code breaks that in two ways: the group code tests the wrong quantity before it computes them, and both the batch and the group code divide by r.CD without considering that it may be 0.

The group problem is in the second if chain of PricesOfGroup. For KT 7, arb0 and tb0 are divided by Q, which is out.SQ1 + out.SQ2. The next chain then asks first whether std::abs(out.SQ1) is below kPriceTiny, and if so it sets fixedRate and required to 0.0 before the KT == 7 branch is reached. That test suits the types that divide by SQ1, but type 7 divides by Q there too. Take SQ1 0, SQ2 400, Cost 800, a factor g of 1, SAB 400, CD 1 and an area rate of 0.5. Today tb0 is 800 / 400 = 2, while fixedRate is 0. It should be (0.5 × 400 / 1 + 800) / 400 = 2.5.

The CD problem comes from plain floating-point division. In the batch code, areaPart is b.AN * r7 / r.CD, so a CD of 0 makes it infinite, or NaN when the area is 0 as well. The group lambda divides rate * SAB by r.CD in the same way. PriceQuotient deliberately gives no value for an infinite or NaN quotient, so the whole price goes blank, although only its area part is undefined. In the group example with CD 0, fixedRate is 0 today, because the test of SQ1 comes first; with the area part dropped and Q tested instead it becomes 800 / 400 = 2, the same as tb0.

The comment in AreaPrices already states the rule for a CD of 0: it drops only the area part, to 0. I follow that rule for type 7 instead of inventing another one. A small helper, PerAreaUnit, returns the area figure over CD, or 0 when CD is exactly 0, and both type-7 places use it. I pass it rate * SAB in the group and b.AN * r7 in the batch, so the order of the operations does not change and a nonzero CD gives the same doubles as before.

I considered PriceQuotient with value_or(0) for the area part, which is shorter. However, it would also turn an overflow or a NaN operand into an area part of 0, and the type-7 price would then look valid while silently lacking a cost. With PerAreaUnit, only the zero divisor is special. Any other non-finite result still reaches PriceQuotient and still leaves a blank.

For the group I merge the two if chains into one, so that type 7 computes its four prices in a single branch and never consults SQ1 alone. Its last two prices are 0 when std::abs(Q) is below kPriceTiny, which keeps the existing threshold but applies it to the real divisor. I use the absolute value instead of the Q > 0 test of arb0 and tb0, because a negative Q with a nonnegligible SQ1 gets a quotient for these two prices today, and I have no reason to change that. The other types get four zeros when SQ1 is negligible, exactly as the two separate chains give them now, and otherwise the same formulas.

No signature changes, so callers need no work. The sales-price analysis prints the required price only when RequiredMargin is nonzero, so a type-7 plan with a K0 margin will now show a figure where it showed 0.00 or a blank. That is the intended visible difference.

Tests should pin down a type-7 group with P 0 in every batch, checking fixedRate and required against the formula over Q. They should also cover a type-7 batch and a type-7 group with CD 0. There the batch's fixed-rate price should equal its "TB = 0" price when S is 0, for sale and for own use, and the group's fixedRate should equal its tb0. A type-1 group with P 0 should still return four zeros, which guards the merged chain.

@@ -17,6 +17,14 @@
 // Threshold below which a net area-time or a summed first quantity counts as zero.
 constexpr double kPriceTiny = 0.000001;
 
+// The area part of a type-7 price: an area figure per area-time unit CD. A CD of 0 drops the area
+// part, to 0, so the rest of the price stands. An overflow or a NaN operand is passed on, and
+// PriceQuotient then blanks the price.
+double PerAreaUnit(double area, double CD)
+{
+    return CD != 0 ? area / CD : 0;
+}
+
 // A zero divisor gives no value, and so does a quotient that is infinite or NaN (an overflow or a
 // NaN operand), so callers never format inf or NaN.
 Price PriceQuotient(double a, double b)
@@ -48,8 +56,8 @@
     };
     // The cost plus the fixed-cost share of the given rate, by type. For example, KT 1 with rate
     // 2, AreaB 50, CD 1 and C 300 gives 2 × 50 / 1 + 300 = 400. A CD of 0 drops only the area
-    // part, to 0. Types 4 and 6 blank on a net area of 0, types 5 and 6 on an amount of 0, and any
-    // other type (7 included) never gets a value.
+    // part, to 0; PerAreaUnit holds type 7 to the same rule. Types 4 and 6 blank on a net area of
+    // 0, types 5 and 6 on an amount of 0, and any other type (7 included) never gets a value here.
     const auto perArea = [&](double rate) -> Price {
         switch (KT) {
         case 1:
@@ -157,7 +165,8 @@
         // The gross-to-net ratio is 0 when the net area-time is near zero, which makes the area
         // part 0.
         const double r7 = b.AN > kPriceTiny ? b.AB / b.AN : 0;
-        const double areaPart = b.AN * r7 / r.CD;
+        // A CD of 0 does the same, so the prices below then rest on S7 or P7 alone.
+        const double areaPart = PerAreaUnit(b.AN * r7, r.CD);
         const auto sale = [&](double numerator) {
             return g ? PriceQuotient(numerator * *g, Yc) : std::nullopt;
         };
@@ -262,28 +271,26 @@
         out.prices = {};
         return out;
     }
-    // Type 7 divides by both qualities together and applies no weight.
+    // Type 7 divides all four prices by both qualities together and applies no weight, so a group
+    // sold as second quality alone is priced too.
     if (KT == 7) {
         const double Q = out.SQ1 + out.SQ2;
         out.prices.arb0 = Q > 0 ? PriceQuotient((Cost - SArb) * *g, Q) : Price(0);
         out.prices.tb0 = Q > 0 ? PriceQuotient(Cost * *g, Q) : Price(0);
+        // The type-7 area part is the gross area-time sum over CD, scaled by g.
+        const auto price = [&](double rate) {
+            return std::abs(Q) < kPriceTiny
+                       ? Price(0)
+                       : PriceQuotient((PerAreaUnit(rate * SAB, r.CD) + Cost) * *g, Q);
+        };
+        out.prices.fixedRate = price(r.areaRate);
+        out.prices.required = price(r.K[0]);
     } else if (std::abs(out.SQ1) < kPriceTiny) {
-        out.prices.arb0 = out.prices.tb0 = 0.0;
+        // The other types divide by the first quality alone, so without any they get zeros.
+        out.prices = {0.0, 0.0, 0.0, 0.0};
     } else {
         out.prices.arb0 = (Cost - SArb) * *g * *w / out.SQ1;
         out.prices.tb0 = Cost * *g * *w / out.SQ1;
-    }
-    if (std::abs(out.SQ1) < kPriceTiny) {
-        out.prices.fixedRate = out.prices.required = 0.0;
-    } else if (KT == 7) {
-        const double Q = out.SQ1 + out.SQ2;
-        // The type-7 area part is the gross area-time sum over CD, scaled by g.
-        const auto price = [&](double rate) {
-            return PriceQuotient((rate * SAB / r.CD + Cost) * *g, Q);
-        };
-        out.prices.fixedRate = price(r.areaRate);
-        out.prices.required = price(r.K[0]);
-    } else {
         const PriceSet area = AreaPrices(KT, Cost, out.SA, SAB, SAN, out.SQ1, g, w, r);
         out.prices.fixedRate = area.fixedRate;
         out.prices.required = area.required;
